Switching off an attribute works only when it is the innermost one in its group. In text that turns on bold, then italic, then turns bold off, `pop_attribute` returns 0 and writes nothing, so the following text stays bold.

An attribute among the 64 innermost of the current group should be switched off wherever it stands, and `pop_attribute` should then return 1. The attributes above it must stay in effect, tags must remain properly nested, and the font in effect must stay right. Between paragraph blocks, no begin tag may be written. Deeper attributes may be left alone, so that one switch-off stays cheap.

The check in `pop_attribute` looks at one entry. If the current stack is empty, or if `entries.back().kind` differs from the requested kind, it returns 0 and does nothing else. That is safe for nesting, because only the innermost span can be closed without crossing another one. It also means that the document's request is dropped whenever formatting is switched off in a different order than it was switched on.

Take a group that turns on bold, then italic, then turns bold off. The stack holds `attr_bold` at position 0 and `attr_italic` at position 1, both shown. Today `pop_attribute(attr_bold)` sees `attr_italic` on top and returns 0. No tag is written, the bold entry remains, and the text that follows is still inside both spans. With the new behaviour, the italic end tag and the bold end tag are written in that order, the bold entry goes, the italic begin tag is written again, and the call returns 1. The text that follows is italic only.

Writing only the bold end tag would be simpler, but it would cross the italic span and break the nesting that these stacks exist to guarantee. Marking the bold entry as dead and ending it later would keep the nesting, but the text would stay bold, which is the fault itself. Ending the spans above, ending the requested one and beginning the others again is the one approach that gives both correct formatting and correct nesting.

The pieces for this already exist in a different shape. `attr_hide_shown` ends shown tags from the top of a stack downwards and clears `shown`, and `attr_show_hidden` begins hidden entries from the bottom upwards and sets it. Switching off a buried attribute needs the same two walks, starting at a given position instead of covering the whole stack. I therefore turn the inner loops into `hide_from` and `show_from`, and the two existing functions call them with position 0, which walks the same entries in the same order as now.

The `shown` flag matters for the requested entry as well. If its begin tag is not in the output, nothing has to be ended, and the spans above it can stay as they are. In that case the entry is simply dropped. This agrees with today's `remove_top`, which writes an end tag only for a shown entry.

A similar shortcut is worth having for kinds that have no tags. All caps is one of them, and background is another when `opt_simple` is set. Ending and restarting a bold span because all caps below it is switched off would only add an empty interruption to the output. A small predicate, `writes_tags`, answers this, and it asks `plain_tags_of` so that the list of kinds with tags is not repeated.

Deferring needs separate care. While `deferring` is set, begin tags have to wait for `attr_show_hidden`, because no span may stand between two paragraph blocks. If a shown attribute is switched off in that state, the end tags still have to go out, but the spans above must not be begun again at once. Since `hide_from` has already cleared their `shown` flags, it is enough to skip `show_from`; `attr_show_hidden` then begins them later, provided they lie within its visible base. Normally everything is probably hidden already at that point, so the usual result is that the entry is dropped without any output.

The least obvious consequence concerns `font_positions`. It stores indexes into `entries`, and until now entries left only from the top, so popping the last index was sufficient. Removing an entry from the middle moves every entry above it down by one. With bold at 0 and a font at 1, `font_positions` holds 1; once bold is gone the font sits at 0, and a stale 1 would point past the end. Fonts are pushed through `push_attribute(attr_font, ...)` with the font's name, so a font above bold is an ordinary case and not a curiosity.

`drop_entry` handles this in one place. The indexes are in ascending order, so `std::lower_bound` finds the first one that is not below the removed position. If it equals that position, the removed entry is itself a font and its index is erased. Every later index is then reduced by one. `remove_top` can use the same function: for the top entry there is no later index, so at most the last one is erased, just as `pop_back` does now. The order of writing the end tag before freeing `param` also has to stay, because the end tag receives that parameter.

I do want a limit on the search. Today a pop costs the same however full the stack is, while an unlimited search could walk thousands of entries, given that `ATTR_STACK_CAPACITY` is 10000. Worse, a group with many bolds under many italics would rewrite all the italic tags for each bold switched off, and the output would grow with the product of the two counts. `POP_REACH` is 64, which is well above what real text is likely to stack in one group. An attribute with 63 others above it is still found; with 64 above it the call returns 0, as it does now.

The search itself goes into `innermost_of`, which takes the reach as an argument and returns the number of entries when it finds nothing. `find_attribute` contains the same backwards walk, so it uses the helper with the full size as its reach and keeps its result: the parameter of the innermost entry of that kind, or `nullptr`. An empty stack gives position 0 and size 0, which reads as not found in both callers.

One call still removes one entry. If bold has been turned on twice and italic once, switching bold off removes the inner bold, and the outer one stays in effect. That is how two bolds on top of each other already behave, so I keep it. Only the current stack is searched, since an attribute of an enclosing group belongs to that group. The return value is the other change that callers can notice: 1 now also covers a buried attribute. A caller that repeats the call until it gets 0 would remove further entries of that kind, which is probably what it wants, but this still has to be checked.

There is a small cost in the output. If italic is switched off immediately after bold in the example, the restarted italic span is empty. That is valid markup and correctly nested. Avoiding it would mean holding begin tags back until text arrives, which is a larger change to how the output is written and not needed for correct formatting.

Tests should pin the exact tag order for bold, italic, bold off, together with the return value 1, and then check that closing the group writes just one italic end tag. Another should put a font above bold, switch bold off, and expect `find_font_in_effect` to return the same font name; a variant switches off a font lying under italic and expects the previous font. Further cases are a switch-off while deferring, which must write no begin tag until `attr_show_hidden`, all caps under bold, which must write no tags, and the boundary at 63 and 64 attributes above the requested one. A kind that is absent from the group must still return 0.

@@ -1,8 +1,10 @@
 // The group-scoped attribute stacks: one stack per group being walked, each
 // recording the character formatting switched on in that group, so that the
-// end tags come out properly nested.
+// end tags come out properly nested. An attribute need not be the innermost one
+// to be switched off: the tags above it are ended first and begun again after it.
 #include "attr/attr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -63,6 +65,10 @@
 // The outermost stack that showing and hiding reach: a note's text starts afresh,
 // without the attributes of the sentence that holds the note.
 AttrStack* visible_base = nullptr;
+// How many entries, counted from the top, pop_attribute searches. Real text stacks far
+// fewer; the limit keeps the work and the tags written for one switch-off small, however
+// many attributes a group has piled up.
+constexpr std::size_t POP_REACH = 64;
 
 // Leading decimal number of text (optional sign, then digits), saturating at
 // the int range; no digits gives 0.
@@ -159,12 +165,71 @@
   }
 }
 
+// Whether a kind has tags to write at all (all caps, for one, has none).
+bool writes_tags(int kind) {
+  if (kind == attr_font_size) return true;
+  if (kind == attr_background) return !opt_simple;
+  TagPair tags{};
+  return plain_tags_of(kind, &tags);
+}
+
+// The position of the innermost entry of a kind among the topmost reach entries of the
+// stack; the number of entries when there is none.
+std::size_t innermost_of(const AttrStack* stack, AttrKind kind, std::size_t reach) {
+  const auto& entries = stack->entries;
+  const std::size_t stop = entries.size() > reach ? entries.size() - reach : 0;
+  for (std::size_t i = entries.size(); i > stop; --i)
+    if (entries[i - 1].kind == kind) return i - 1;
+  return entries.size();
+}
+
+// Ends the shown tags from the top down to position first; the entries stay, hidden.
+void hide_from(AttrStack* stack, std::size_t first) {
+  for (std::size_t i = stack->entries.size(); i > first; --i) {
+    AttrEntry& entry = stack->entries[i - 1];
+    if (!entry.shown) continue;
+    write_attribute_end(entry.kind, entry.param);
+    entry.shown = false;
+  }
+}
+
+// Begins the tags of the hidden entries from position first up to the top.
+void show_from(AttrStack* stack, std::size_t first) {
+  for (std::size_t i = first; i < stack->entries.size(); ++i) {
+    AttrEntry& entry = stack->entries[i];
+    if (entry.shown) continue;
+    write_attribute_begin(entry.kind, entry.param);
+    entry.shown = true;
+  }
+}
+
+// Takes an entry out of the stack without writing anything. The entries above it move
+// down by one, and so do the font positions that point at them.
+void drop_entry(AttrStack* stack, std::size_t position) {
+  auto& fonts = stack->font_positions;
+  auto font = std::lower_bound(fonts.begin(), fonts.end(), position);
+  if (font != fonts.end() && *font == position) font = fonts.erase(font);
+  for (; font != fonts.end(); ++font) --*font;
+  auto& entries = stack->entries;
+  mem_free(entries[position].param);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 void remove_top(AttrStack* stack, bool write_end) {
-  AttrEntry& top = stack->entries.back();
-  if (top.kind == attr_font) stack->font_positions.pop_back();
-  if (write_end && top.shown) write_attribute_end(top.kind, top.param);
-  mem_free(top.param);
-  stack->entries.pop_back();
+  const std::size_t top = stack->entries.size() - 1;
+  if (write_end) hide_from(stack, top);
+  drop_entry(stack, top);
+}
+
+// Removes the entry at position and ends its span. The spans above it stand inside that
+// span, so they are ended first and begun again afterwards; while deferring they stay
+// hidden until attr_show_hidden. An entry without a tag in the output disturbs no span.
+void switch_off(AttrStack* stack, std::size_t position) {
+  const AttrEntry& entry = stack->entries[position];
+  const bool has_span = entry.shown && writes_tags(entry.kind);
+  if (has_span) hide_from(stack, position);
+  drop_entry(stack, position);
+  if (has_span && !deferring) show_from(stack, position);
 }
 
 void free_stack(AttrStack* stack) {
@@ -238,9 +303,12 @@
     report_warning("no stack to pop attribute from");
     return 0;
   }
-  if (current_attr_stack->entries.empty() || current_attr_stack->entries.back().kind != kind)
-    return 0;
-  remove_top(current_attr_stack, true);
+  // A document may switch attributes off in another order than it switched them on, so
+  // the one asked for need not be on top.
+  AttrStack* stack = current_attr_stack;
+  const std::size_t position = innermost_of(stack, kind, POP_REACH);
+  if (position == stack->entries.size()) return 0;
+  switch_off(stack, position);
   return 1;
 }
 
@@ -281,9 +349,8 @@
     return nullptr;
   }
   const auto& entries = current_attr_stack->entries;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->kind == kind) return it->param;
-  return nullptr;
+  const std::size_t position = innermost_of(current_attr_stack, kind, entries.size());
+  return position < entries.size() ? entries[position].param : nullptr;
 }
 
 const char* find_font_in_effect() {
@@ -320,11 +387,7 @@
 
 void attr_hide_shown() {
   for (AttrStack* stack = current_attr_stack; stack != nullptr; stack = stack->prev) {
-    for (auto it = stack->entries.rbegin(); it != stack->entries.rend(); ++it) {
-      if (!it->shown) continue;
-      write_attribute_end(it->kind, it->param);
-      it->shown = false;
-    }
+    hide_from(stack, 0);
     if (stack == visible_base) break;
   }
 }
@@ -332,13 +395,7 @@
 void attr_show_hidden() {
   AttrStack* stack = current_attr_stack;
   while (stack != nullptr && stack != visible_base && stack->prev != nullptr) stack = stack->prev;
-  for (; stack != nullptr; stack = stack->next) {
-    for (AttrEntry& entry : stack->entries) {
-      if (entry.shown) continue;
-      write_attribute_begin(entry.kind, entry.param);
-      entry.shown = true;
-    }
-  }
+  for (; stack != nullptr; stack = stack->next) show_from(stack, 0);
 }
 
 void reset_attr_stacks() {
